The test that ends formconv by a signal trusts formconv to behave. If formconv swallowed the signal, the test program would wait forever. If formconv ended early, the test could die by SIGPIPE itself, or send the signal to a process id that is already reaped. A failed assertion can also leave a process and open descriptors behind.

Such faults should show up as ordinary test failures, with nothing left running. The tests should also pin down that the old output is unchanged while the new file is open, and that text2bin input which turns out bad at that point exits with 1, leaves nothing behind and keeps the old output.

AnEndingSignalLeavesNothingBehind does its process handling inline, in the body of a nested loop. It makes a pipe, spawns formconv with the read end as standard input, feeds it the start of a form, polls until the new file is open, sends a signal or the rest of the form, and then waits. As long as formconv behaves, that works. The trouble lies in what happens when it does not, which is the situation the test exists for.

The worst case is the last wait. For a real signal, the present lines call kill and then waitpid with no flags, and they close input[1] only afterwards. If formconv caught the signal and carried on, it would still be blocked reading a pipe whose write end the test holds open. Neither side could move, so the test program would hang instead of reporting which signal was mishandled.

Take SIGUSR1 and suppose that a future handler in formconv returns instead of ending the process. Under the present lines, opened becomes true, the signal is sent, and waitpid(pid, &status, 0) never returns. Under the new lines, the wait polls for at most 30 seconds, finds no status, and the assertion fails with a message that formconv still runs. The scoped trace names the signal, and the process is then killed.

The second weakness is the path where formconv ends before its new file is seen. The polling loop notices this through waitpid with WNOHANG, which reaps the child, and sets ended. EXPECT_TRUE(opened) records a failure but does not stop the case, so kill(pid, signal) still runs. By then the pid belongs to nobody, or to whatever process the system has given it to since. Sending SIGKILL or SIGTERM to a recycled pid is unlikely to hit anything, but a test should not be able to do it at all.

The same path is also bad for the case without a signal. The test has closed its own copy of input[0], so once formconv is gone the pipe has no reader. Writing "end\n" to input[1] then raises SIGPIPE in the test program, whose default action ends it. A formconv that exits at once would therefore take the whole run down. The first write, of the start of the form, carries the same risk.

Finally, the ASSERT macros return from the middle of the loop. After a successful spawn, a failed one leaves a running formconv and the write end of the pipe behind. What is needed is one owner for the process and its pipe, whose destructor cleans up however the scope is left.

I therefore move the spawning into a small class, HeldFormconv, next to HasFileOpenIn. Its constructor takes the arguments and does what the loop does now: the dup2 onto standard input, every signal at its default action, and an empty signal mask. These settings matter because the test program may itself have been started with signals ignored. The test keeps building the argument list, since the unshare wrapper is that test's concern and not the class's.

For SIGPIPE, I considered ignoring the signal around each write, but that changes state for the whole test program and needs restoring. It is simpler for the object to keep the read end open for its lifetime. A write then always has a reader, and the few bytes fed here fit easily in a pipe. Formconv still sees the end of its input, because that depends only on the write end being closed. The child closes its own copy of the write end, as it does today.

The class remembers the wait status in a std::optional<int>, so the pid is reaped once and the answer is kept. Ended() polls without blocking, and Signal() sends nothing once the process has ended. The pid stays 0 when the pipe or the spawn fails, and Ended() counts that as ended. This guard is essential: kill with pid 0 would signal the test's whole process group, and waitpid with pid 0 would wait for any child in it.

Waiting for the new file and waiting for the end are the same loop. Reaches() polls a condition until it holds, the process ends or 30 seconds pass, with the 5 millisecond pause used now. Wait() is that loop with a condition that never holds, followed by the stored status. Keeping the limit at 30 seconds means that a slow machine gets as long to open the file as it does now. Polling for the end adds a few milliseconds per case at most, which seems a fair price for a bounded wait.

One ordering has to survive. After a signal, the input must stay open until the process has ended. Otherwise formconv could reach the end of its input and fail on a truncated form, which would hide a swallowed signal behind a different outcome. CloseInput() is therefore called only in the case without a signal, and the destructor closes the pipe after the process has gone. The checks on the entries, the exit status and the contents stay as they are and read the same status variable.

With formconv reliably held, one more fact is cheap to check: while its new file is open, the old output must still read "old contents". This already follows from the SIGKILL case, where no handler can restore anything and the old contents are found afterwards. Checking it at the moment of the hold says directly that the output is not touched early, and a failure would point at the cause instead of at some later symptom.

The class also makes a second test short, for a text that turns out bad only after the new file is open. The start is "object A: TA\n  L = 1\n", which the signal test already uses to get formconv to that point. If the rest is "  S = 'abc\nend\n", the string on line 3 is never closed, so formconv should exit with 1, leave only "out" in the folder and keep "old contents" in it. The other two cases are a property with ")" for its value, and no rest at all, which leaves the object without its end.

I leave that test to the ordinary setting with /proc. How a named temporary file is removed after a parse error is probably the same clean-up as elsewhere in formconv, but that still has to be checked before a test states it. I also check the exit code and not the message here, because formconv inherits the test's standard error. Redirecting it into dir_ would add an entry to the folder and an open file that HasFileOpenIn would mistake for the new output.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -444,12 +445,107 @@
     return false;
 }
 
+// A formconv held on its input, a pipe, until it is fed to the end or ended by a signal. Every
+// wait for it has a limit, and one that still runs when its case is over is killed, so that a
+// failed check neither hangs the tests nor leaves a process or a descriptor behind.
+class HeldFormconv {
+public:
+    // Runs `arguments`, the program first.
+    explicit HeldFormconv(std::vector<std::string> arguments)
+    {
+        if (pipe(input_) != 0)
+            return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input_[0], STDIN_FILENO);
+        posix_spawn_file_actions_addclose(&actions, input_[1]);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // The signals at their default action, as a shell's foreground command has them.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+            pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~HeldFormconv()
+    {
+        Signal(SIGKILL);
+        if (!Ended())
+            waitpid(pid_, nullptr, 0);
+        CloseInput();
+        close(input_[0]);
+    }
+    HeldFormconv(const HeldFormconv&) = delete;
+    HeldFormconv& operator=(const HeldFormconv&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    bool Feed(const std::string& text)
+    {
+        return write(input_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void CloseInput()
+    {
+        close(input_[1]);
+        input_[1] = -1;
+    }
+    // Nothing is sent once the process has ended: its number may be another's by then.
+    void Signal(int signal)
+    {
+        if (!Ended())
+            kill(pid_, signal);
+    }
+    // Whether `state` comes to hold before the process ends, within 30 seconds.
+    bool Reaches(const std::function<bool()>& state)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!state()) {
+            if (Ended() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The status it ended with, or nothing when it still runs after 30 seconds.
+    std::optional<int> Wait()
+    {
+        Reaches([] { return false; });
+        return status_;
+    }
+
+private:
+    int input_[2] = {-1, -1};  // the read end stays open here: a write never raises SIGPIPE
+    pid_t pid_ = 0;            // 0 when it could not be started
+    std::optional<int> status_;
+
+    bool Ended()
+    {
+        int status = 0;
+        if (Started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return !Started() || status_.has_value();
+    }
+};
+
 // A signal while formconv works, one it handles (SIGINT, SIGTERM, SIGHUP) or not, SIGKILL and
 // the signals of the CPU and file size limits included: the process ends by that signal and
 // nothing is left of its new file; the old output stays. formconv is held on its input, a pipe,
 // while its new file is open; with no signal (0) it is let finish. Without /proc (a mount
 // namespace hides it) the new file has a name, which its signal handler removes. The output's
-// name is as long as a name can be, which a temporary name must not exceed.
+// name is as long as a name can be, which a temporary name must not exceed. While formconv is
+// held, the old output is unchanged.
 TEST_F(Formconv, AnEndingSignalLeavesNothingBehind)
 {
     // A core dump would be left in the working folder.
@@ -469,64 +565,32 @@
             for (const std::string& name : Entries(""))
                 fs::remove(Path(name));  // what an earlier case left
             Write(outName, "old contents");
-            int input[2];
-            ASSERT_EQ(pipe(input), 0);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-            posix_spawn_file_actions_addclose(&actions, input[1]);
             std::vector<std::string> arguments = {FORMCONV, "text2bin", "-", out};
             if (hideProc) {
                 arguments.insert(arguments.begin(), {"unshare", "--mount", "sh", "-c",
                                                      "mount -t tmpfs none /proc && exec \"$@\"", "sh"});
             }
-            std::vector<char*> argv;
-            for (std::string& argument : arguments)
-                argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            // The signals at their default action, as a shell's foreground command has them.
-            posix_spawnattr_t attributes;
-            posix_spawnattr_init(&attributes);
-            sigset_t defaults;
-            sigfillset(&defaults);
-            posix_spawnattr_setsigdefault(&attributes, &defaults);
-            sigset_t none;
-            sigemptyset(&none);
-            posix_spawnattr_setsigmask(&attributes, &none);
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-            pid_t pid = 0;
-            ASSERT_EQ(posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawnattr_destroy(&attributes);
-            close(input[0]);
+            HeldFormconv process(arguments);
+            ASSERT_TRUE(process.Started());
             const std::string start = "object A: TA\n  L = 1\n";
-            ASSERT_EQ(write(input[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+            ASSERT_TRUE(process.Feed(start));
 
             // Without /proc, formconv gives up a file without a name, as it cannot link it
             // later, and makes a named one.
-            int status = 0;
-            bool opened = false;
-            bool ended = false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!opened && !ended && std::chrono::steady_clock::now() < deadline) {
-                opened = hideProc ? Entries("").size() == 2 : HasFileOpenIn(pid, dir_);
-                ended = !opened && waitpid(pid, &status, WNOHANG) == pid;
-                if (!opened && !ended)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            EXPECT_TRUE(opened) << "formconv opened no new file";
+            EXPECT_TRUE(process.Reaches([&] {
+                return hideProc ? Entries("").size() == 2 : HasFileOpenIn(process.Pid(), dir_);
+            })) << "formconv opened no new file";
+            EXPECT_EQ(ReadFile(out), "old contents") << "changed before the form was read";
             const std::string end = "end\n";
             if (signal == 0) {
-                ASSERT_EQ(write(input[1], end.data(), end.size()), static_cast<ssize_t>(end.size()));
-                close(input[1]);
+                ASSERT_TRUE(process.Feed(end));
+                process.CloseInput();
             } else {
-                kill(pid, signal);
+                process.Signal(signal);  // the input stays open: only the signal can end formconv
             }
-            if (!ended) {
-                ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            }
-            if (signal != 0)
-                close(input[1]);
+            const std::optional<int> ended = process.Wait();
+            ASSERT_TRUE(ended.has_value()) << "formconv still runs";
+            const int status = *ended;
             EXPECT_EQ(Entries(""), std::set<std::string>{outName});
             if (signal == 0) {
                 if (!(hideProc && SanitizedBuild)) {
@@ -543,5 +607,27 @@
         GTEST_SKIP() << "the named temporary file was not tried: 'unshare --mount' is not allowed here";
 }
 
+// A text that turns out bad once the new file is open: formconv exits with 1, nothing is left of
+// that file and the old output stays.
+TEST_F(Formconv, BadInputAfterTheNewFileIsOpenLeavesNothingBehind)
+{
+    Write("out", "old contents");
+    for (const std::string rest : {"  S = 'abc\nend\n", "  M = )\nend\n", ""}) {
+        SCOPED_TRACE("the rest of the text: '" + rest + "'");
+        HeldFormconv process({FORMCONV, "text2bin", "-", Path("out")});
+        ASSERT_TRUE(process.Started());
+        ASSERT_TRUE(process.Feed("object A: TA\n  L = 1\n"));
+        EXPECT_TRUE(process.Reaches([&] { return HasFileOpenIn(process.Pid(), dir_); }))
+            << "formconv opened no new file";
+        ASSERT_TRUE(process.Feed(rest));
+        process.CloseInput();
+        const std::optional<int> status = process.Wait();
+        ASSERT_TRUE(status.has_value()) << "formconv still runs";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
+        EXPECT_EQ(Entries(""), std::set<std::string>{"out"});
+        EXPECT_EQ(ReadFile(Path("out")), "old contents");
+    }
+}
+
 }  // namespace
 }  // namespace streaming::test
